VersionCheck spells out its outcome twice, once for a failed download and once for an announced version, repeating the label wording, the trailing blanks and the network error text. State each shared piece once so the two outcomes cannot drift apart. Everything the user sees must stay the same.

VersionCheck ends in one of two visible outcomes, and each one sets `label2_`, `label3_` and `button1_` by itself. The failure branch writes the prefix "最新版本 " and its seven trailing blanks inside one literal, while the success path builds the same text around `*latest`. All three possible texts of `label3_` carry their own copy of eight trailing blanks, and the sentence "网络异常，可能未连接!" appears both in the message box and, padded, in `label3_`. Someone who rewords or re-pads one copy can easily miss the other, or can update the labels and forget the button.

I want one local lambda, `showResult`, that takes the version text, the verdict and whether the download is offered, and that owns the prefix and both runs of blanks. A private member function would also work, but it would have to be declared in the class header, and only this function needs it. The lambda stays next to its two callers and captures only `this`. In the failure branch I also name the network sentence once and pass it to both the box and `showResult`.

For a missing page while the dialog is visible, the present code gives `label2_` "最新版本 未知!" plus seven blanks and `label3_` the network sentence plus eight blanks, and it disables the button. The call with "未知!", the network sentence and `false` composes the same strings. With `kVersion` at "v1.3", an announced "v1.4" gives "最新版本 v1.4" and "发现新版本v1.4，请下载最新版!" with the same blanks and an enabled button, both before and after. An announced "v1.3" still gives "已经是最新版本，无需更新!" and a disabled button.

The early returns have to stay ahead of the calls: a dialog closed during the wait shows no box, and a page with no readable version leaves the previous result in place. The message box also still comes before the labels change. `label2_` is now set before `label3_` on failure, which makes no visible difference because nothing runs between the two calls. A test should compare the full label texts, blanks included, and the button state for a failure, a differing version and an equal one, and should check that an unreadable page changes none of the three controls.

@@ -95,13 +95,19 @@
     // An empty optional means no page came back; otherwise the page's bytes are returned, whether
     // or not the file could be written.
     const std::optional<QByteArray> page = platform_.downloader.DownloadToFile(kUpdatePage, file);
+    // Shows one outcome in the two labels and the button together; the blanks at the end are
+    // part of the labels' designed texts.
+    const auto showResult = [this](const QString& version, const QString& verdict, bool download) {
+        label2_->setText(u"最新版本 "_s + version + u"       "_s);
+        label3_->setText(verdict + u"        "_s);
+        button1_->setEnabled(download);
+    };
     if (!page) {
         // Closed during the wait: the user ended the check, the network did not fail it.
         if (!isVisible()) return;
-        platform_.dialogs.message(this, u"网络异常，可能未连接!"_s, u"提示"_s);
-        label3_->setText(u"网络异常，可能未连接!        "_s);
-        label2_->setText(u"最新版本 未知!       "_s);
-        button1_->setEnabled(false);
+        const QString failure = u"网络异常，可能未连接!"_s;
+        platform_.dialogs.message(this, failure, u"提示"_s);
+        showResult(u"未知!"_s, failure, false);
         return;
     }
     // The saved page goes at once; one the folder refused to hold was kept in memory only.
@@ -111,13 +117,13 @@
     // A page with no readable version leaves the labels and the button as the previous check left
     // them, and shows no message.
     if (!latest) return;
-    label2_->setText(u"最新版本 "_s + *latest + u"       "_s);
     // This is a plain text comparison, so an announced version older than ours also counts as
     // different and enables the download.
     const bool differs = *latest != kVersion;
-    label3_->setText(differs ? u"发现新版本"_s + *latest + u"，请下载最新版!        "_s
-                             : u"已经是最新版本，无需更新!        "_s);
-    button1_->setEnabled(differs);
+    showResult(*latest,
+               differs ? u"发现新版本"_s + *latest + u"，请下载最新版!"_s
+                       : u"已经是最新版本，无需更新!"_s,
+               differs);
 }
 
 void UpdateDialog::Button1Click() {
